When a player types a range or their own die roll, the first digit key is accepted without any sign on the screen, and a wrong one cannot be undone. Numbers below 10 also need a leading 0, because Enter after a single digit is ignored. Please show the first digit while the second is awaited, let Backspace take it back, and let Enter finish the entry after a single digit from 1 to 9. Two-digit entries must give the same numbers as today, 00 must still mean 100, and the digit should be gone from the screen once the entry is complete.

Both typed numbers in the exchange, the range and the player's own d100, go through two_digits. It calls read_digit twice, puts the first key into f.key and the second into f.second_digit, and returns ten times the first plus the second, with 0 turned into 100. The weakness is in what happens between those two reads.

read_digit drops every key whose value_of is 0, apart from the key "0" itself. Enter and Backspace both fall into that group. Nothing is printed for an accepted digit either, so after one keypress the screen looks exactly as it did before. A player who is unsure whether the key registered cannot find out, and a player who knows it was wrong cannot do anything about it.

Take a roll of 47 where the player hits 5 first by mistake, then presses Backspace, 4 and 7. Under the present lines 5 is kept, Backspace is dropped, and 4 completes the entry as 54, while the 7 stays in the queue for whatever reads a key next. With the new loop, Backspace sends the entry back to its start, 4 becomes the first digit, 7 the second, and the result is 47.

The second example is a range of 5 feet typed as 5 and then Enter. Today Enter is dropped and the entry keeps waiting; if the player then types 0 and 5 in the belief that a fresh start is needed, the 0 completes the number as 50. With the change, Enter after the 5 ends the entry. I move the digit into f.second_digit and set f.key to "0", so the unchanged arithmetic gives 5, and both fields hold exactly what typing 0 and 5 leaves in them.

Enter after a lone 0 needs its own decision. If I passed it through the same path, the sum would be 0 and the function would return 100, which on a roll-under system is the worst roll there is. Someone who types 0 and Enter has more likely stopped halfway through something like 05 than asked for 100. So Enter is offered only when value_of(f.key) is not 0, and after a 0 it is dropped as it is now. Typing 0 and 0 still gives 100.

I also considered letting Enter with no digit accept a default, since roll_d100 has already drawn a random roll before it asks. That is tempting but unsafe. A player who finishes 47 with a habitual Enter leaves that Enter in the queue, and a roll prompt that comes next would swallow it as an answer. At present such a key is harmless to the first read, and it stays harmless, because the first read_digit call accepts digits and nothing else.

Using the console's own line input, input_number, would bring editing for free, but it is the wrong fit. It requires Enter after every number, so a player who types 47 today would have to press one more key, and scripted input that feeds just two digits would stall. It also accepts numbers outside 1 to 100, which would then need checking. Keeping the two-key entry and adding two control keys leaves the common case at two keypresses.

For the reading itself I give read_digit an optional set of further keys to accept. The digit test stays as it is, and a key is also returned when it is found in that set. With the default empty set a non-empty key is never found, so a plain call behaves as before. The special keys are two characters long, a zero character and a scan code, so they cannot match inside a set made of Backspace and Enter. Letters and blanks are dropped in both positions.

Showing the digit must not disturb the layout that follows. A small helper notes the cursor's row and column from the console's screen, prints the text, and puts the cursor back with locate. The same helper prints a blank over the digit once the second key has arrived, so whatever is printed next starts from the same position as today. The console hands back the grid lock when it calls its host, which it does when a read finds no key, so the window can draw the digit while the program waits.

The helper relies on the cursor standing on an empty line, because it overwrites one cell with a blank afterwards. Both callers arrange that now by printing a prompt and ending the line twice, but they do so separately. I would rather have two_digits take the prompt and do this itself, so that the empty line and the code that depends on it are in one place. The prompt texts and the two line ends stay the same.

I leave a completed number alone: the second digit still ends the entry immediately, so it cannot be corrected. Allowing that would mean asking for a confirming key after every number, and that would break the two-key habit. The prompts keep their wording too, since the tests call roll_d100 and enter_range directly and probably compare the screen text.

The random generator is not affected. roll_d100 draws its d100 before it looks at rule_own_rolls, and that line stays where it is, so a corrected entry advances the generator by one step just like an uncorrected one. In the loop I see no call that draws anything.

Apart from what is shown and the entries where Backspace takes a digit back, one kind of sequence changes its result. A key sequence of 4, Enter, 7 gives 47 today and will give 4, with the 7 left waiting in the queue. That follows directly from Enter ending the entry, and I consider it the intended meaning. One assumption still has to be checked against the hosts: Enter should arrive as a carriage return and Backspace as the backspace character, which is probably so, as the queue holds ordinary keys as single characters.

A test should feed keys to both roll_d100 and enter_range. I would pin 4 and 7 as 47, 0 and 0 as 100, 5 and Enter as 5, and 5, Backspace, 4, 7 as 47. Two more cases guard the edges: 0, Enter, 5 must give 5, and a leading Enter or Backspace before 4 and 7 must still give 47. Finally, the second line below the prompt should hold the digit while the second key is awaited and be blank afterwards, with the cursor at its old position.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Polls the keys until a digit 0 to 9 comes; nothing is echoed or upper-cased.
-std::string read_digit(Fight& f) {
-    // Keys whose value_of is 0 are dropped, except the key "0" itself; an empty poll idles the
-    // console before trying again.
+// The keys besides the digits that the two-digit entry takes after its first digit: Enter ends
+// the entry there, and Backspace takes the digit back.
+constexpr std::string_view enter_key = "\r";
+constexpr std::string_view backspace_key = "\b";
+
+// Polls the keys until a digit 0 to 9 comes, or one of the one-character keys in others; nothing
+// is echoed or upper-cased.
+std::string read_digit(Fight& f, std::string_view others = {}) {
+    // Keys whose value_of is 0 are dropped, except the key "0" itself and those in others; an
+    // empty poll idles the console before trying again.
     for (;;) {
         std::string k = f.con.inkey();
         if (k.empty()) {
@@ -20,15 +26,46 @@
             continue;
         }
         if (value_of(k) != 0 || k == "0") return k;
-    }
-}
-
-// Two digit keys; 0 and 0 give 100.
-float two_digits(Fight& f) {
+        if (others.find(k) != std::string_view::npos) return k;
+    }
+}
+
+// Prints the text at the cursor and puts the cursor back before it, so that a later call can
+// overwrite it.
+void show_typed(Fight& f, std::string_view text) {
+    auto& con = f.con;
+    const int row = con.screen().row();
+    const int col = con.screen().col();
+    con.print(text);
+    con.locate(row, col);
+}
+
+// Prints the prompt and reads a number: two digit keys, where 0 and 0 give 100, or one digit key
+// from 1 to 9 and Enter.
+float two_digits(Fight& f, std::string_view prompt) {
+    auto& con = f.con;
+    con.print(prompt);
+    con.line_end();
+    // The second line end leaves the cursor on an empty line, where the first digit is shown.
+    con.line_end();
     // The first key goes into f.key. Keys 4 then 7 give 47, 0 then 5 give 5, and 0 then 0 give
     // 100, so the result is always 1 to 100.
-    f.key = read_digit(f);
-    f.second_digit = read_digit(f);
+    do {
+        f.key = read_digit(f);
+        show_typed(f, f.key);
+        // Enter is dropped after a 0: a lone 0 is no number from 1 to 100, and reading it as 100
+        // would surprise a user who stopped halfway.
+        std::string others(backspace_key);
+        if (value_of(f.key) != 0) others += enter_key;
+        f.second_digit = read_digit(f, others);
+        // The digit is cleared again, so the entry leaves the screen as the prompt left it.
+        show_typed(f, " ");
+    } while (f.second_digit == backspace_key);
+    // Key 5 then Enter is stored as 0 then 5.
+    if (f.second_digit == enter_key) {
+        f.second_digit = f.key;
+        f.key = "0";
+    }
     float n = 10 * value_of(f.key) + value_of(f.second_digit);
     return n == 0 ? 100 : n;
 }
@@ -113,18 +150,12 @@
     // same way either way.
     f.dice_total = f.con.random().d100();
     if (f.rules.rule_own_rolls != "Y") return;
-    f.con.print(" Die Roll ?");
-    f.con.line_end();
-    f.con.line_end();
-    f.dice_total = two_digits(f);
-}
-
-// Two digits bound the range to 1 to 100 feet, and 00 means 100.
+    f.dice_total = two_digits(f, " Die Roll ?");
+}
+
+// Two digits, or one digit and Enter, bound the range to 1 to 100 feet, and 00 means 100.
 void enter_range(Fight& f) {
-    f.con.print(" Range to target in foot, enter two numbers?");
-    f.con.line_end();
-    f.con.line_end();
-    f.target_range = two_digits(f);
+    f.target_range = two_digits(f, " Range to target in foot, enter two numbers?");
 }
 
 void announce_exchange(Fight& f) {
